Each recent-file entry in the menu carries its complete path, however long it is, so one program saved deep in nested folders makes the whole menu very wide. Show paths over 80 characters in a shorter form that leaves out middle folders but keeps the start of the path and the file name. The full path of a shortened entry should appear as a tooltip, and it is fine for the containing menu to have tooltips enabled for this. Two entries must not become indistinguishable through shortening. Paths up to 80 characters keep today's captions, and choosing an entry still uses the full path.

`Refresh` takes each path from `history_.Paths()` and passes it unchanged to `TFileHistory::Caption`, so the action text is the position prefix followed by the whole path. There is no upper bound on that text. A menu is as wide as its widest entry, so a single deeply nested program stretches the whole menu, and the part a user looks for, the file name, ends up far to the right.

The caption does not have to carry the full path for the menu to work. `Refresh` already stores the path separately with `setData`, and `Choose` reads it from `data()` and not from the text. I can therefore change what is displayed without touching what is opened, as long as the data keeps receiving `paths[i]`. The file header says that the data is what the menu last showed, which stops being accurate once a caption can be shortened, so that sentence has to change too.

I do not want to put the shortening into `Caption`. It is a public static function, and a test already expects position 2 and "/x & y.prg" to give "&2 /x && y.prg". That short path would survive, but other callers can reasonably expect the caption of a path to contain that path. Shortening is also a decision about the whole list, because two entries can collide, and `Caption` sees only one path. So the menu prepares the display paths first and hands them to `Caption`, which escapes the "&" characters exactly as before.

Qt can elide text by pixel width, but that needs font metrics and cuts at arbitrary characters, which can leave half a folder name. Cutting at separators gives readable results that are the same on every machine, and a test can state the expected text. A limit of 80 characters leaves ordinary paths alone and only affects the ones that really widen the menu.

The shortened form keeps a head, which is the root with the first folder, such as "/home/", "C:/" or "//server/". Then comes "...", and then the longest tail that starts at a separator and still fits the limit. Starting the tail as early as possible keeps as many of the nearest folders as there is room for, and those usually tell two programs apart better than the folders near the root. I accept both "/" and "\" as separators, since a path may arrive in native Windows form.

Take "/home/pupil/documents/school/informatics/second-term/lessons/drawing/exercises/spiral.prg", which has 89 characters, at position 1. Today the action text is "&1 " followed by all 89 characters. With the new code the head is "/home/", and the first separator that leaves a short enough tail is the one before "school". The text becomes "&1 /home/.../school/informatics/second-term/lessons/drawing/exercises/spiral.prg", whose path part has 77 characters, and the tooltip holds the original path.

Collisions need care. If a second entry differs from that one only in having "downloads" where the first has "documents", both shorten to the same text and differ only in their digit. That would be worse than a wide menu. When a shortened form occurs more than once in the list, I show every path concerned in full. The cost is a wide menu in a rare case, which is what happens today anyway.

Some long paths cannot usefully be shortened. A file directly in the first folder has no middle folder to drop, and a middle folder with a name of one to three characters is no longer than the dots that would replace it. The helper compares the result with the original and returns the original unless the result is really shorter. A very long file name stays whole, so such an entry can still exceed 80 characters. I prefer that to cutting the name, because the name is what identifies the program.

Users still need a way to read the complete path, and a tooltip on the entry is the natural place. A status tip would only help if the window has a status bar, which I would have to check. Menus do not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on the menu it receives. That setting belongs to the whole menu, so a tooltip set explicitly on another of its actions would now appear as well. This is a small side effect, and such a tooltip was presumably written to be read.

The tooltip has to be reset on every `Refresh`, because the five slots are reused. If slot 0 held a shortened path and then receives a short one, an old tooltip would name the wrong file. I therefore set it each time, to the full path when the displayed path differs and to an empty string otherwise. An empty value makes `QAction::toolTip()` fall back to a text derived from the caption, so a test should not expect an empty string from that getter.

`Choose` needs no new logic. It takes the full path from the action's data, checks that the file exists, and emits `OpenRequested` with that same path. A comment there is still worthwhile, because someone may later be tempted to read the path back from the text, and that would now fail for a shortened entry. The list itself is not affected either, since the menu holds the history by const reference and only builds a separate list of display paths.

Tests should pin down a path of exactly 80 characters, which keeps its full caption, and the 89-character example with its exact shortened text, its tooltip and its unchanged `data()`. Another case should add the two colliding paths and expect both in full. A long file name directly under the first folder should stay as it is, and a refresh from a long path to a short one should no longer report the old path as the tooltip. A path that contains "&" and is long enough to be shortened would confirm that escaping still happens after shortening.

@@ -2,8 +2,9 @@
  * Keeps the recent-file list in memory, stores it in QSettings under numbered keys, and mirrors it
  * in a fixed set of menu actions. Add and Load change the list. The menu holds a reference to the
  * same history and shows changes only when Refresh is called, so a caller that changes the list
- * must refresh the menu afterwards. Choose reads the path from the clicked action's data, which is
- * what the menu last showed.
+ * must refresh the menu afterwards. A long path is shortened in the menu's text only: its tooltip
+ * and the action's data hold the full path. Choose reads the path from the clicked action's data,
+ * which is the full path of the entry that the menu last showed.
  */
 #include "file_history.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 QString Key(int position) { return QStringLiteral("FileHistory/File%1").arg(position); }
+
+// The longest path, in characters, that the menu shows without shortening it.
+constexpr int kMenuPathLength = 80;
+
+// Paths may come in Qt's form or in the native form of Windows.
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The path as the menu shows it: when it is too long, folders in its middle give way to "...".
+// The file name is never cut, so a path with a very long name may stay over the limit.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kMenuPathLength) return path;
+  const QString gap = QStringLiteral("...");
+  // The head is the root with the first folder: "/home/", "C:/" or "//server/".
+  qsizetype head = 0;
+  while (head < path.size() && IsSeparator(path[head])) ++head;
+  while (head < path.size() && !IsSeparator(path[head])) ++head;
+  ++head;
+  // The separator before the file name is the last place where the tail may start.
+  qsizetype name = path.size() - 1;
+  while (name > head && !IsSeparator(path[name])) --name;
+  // The tail starts at the first separator that lets the result fit, which keeps as many of the
+  // nearest folders as possible.
+  qsizetype tail = head;
+  while (tail < name &&
+         !(IsSeparator(path[tail]) && head + gap.size() + path.size() - tail <= kMenuPathLength)) {
+    ++tail;
+  }
+  const QString shortened = path.left(head) + gap + path.mid(tail);
+  // Without a middle folder longer than the gap there is nothing to win.
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths as the menu shows them, in the same order. Paths whose short forms coincide are shown
+// in full, since only their digits would tell them apart.
+QStringList MenuPaths(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) shortened.append(ShortPath(path));
+  QStringList shown;
+  for (int i = 0; i < paths.size(); ++i) {
+    shown.append(shortened.count(shortened[i]) > 1 ? paths[i] : shortened[i]);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
 QString TFileHistory::PathOf(const QString& storedValue) { return storedValue.mid(3); }
 
 QString TFileHistory::Caption(int position, const QString& path) {
+  // The path is taken as given: shortening depends on the other entries, so the menu does it first.
   QString escaped = path;
   // The escaping is applied to the path alone, before the prefix is added, so the position's "&"
   // stays the only single one.
@@ -70,6 +115,9 @@
   separator_ = new QAction(menu);
   separator_->setSeparator(true);
   menu->insertAction(before, separator_);
+  // Menus hide the tooltips of their actions by default; Refresh puts the full path of a shortened
+  // entry there. The setting applies to the whole menu.
+  menu->setToolTipsVisible(true);
   for (int i = 0; i < kHistorySize; ++i) {
     auto* action = new QAction(menu);
     menu->insertAction(before, action);
@@ -84,18 +132,22 @@
 
 void TFileHistoryMenu::Refresh() {
   const QStringList& paths = history_.Paths();
+  const QStringList shown = MenuPaths(paths);
   separator_->setVisible(!paths.isEmpty());
   for (int i = 0; i < actions_.size(); ++i) {
     QAction* action = actions_[i];
     const bool used = i < paths.size();
     action->setVisible(used);
-    action->setText(used ? TFileHistory::Caption(i + 1, paths[i]) : QString());
+    action->setText(used ? TFileHistory::Caption(i + 1, shown[i]) : QString());
+    // Set on every refresh, so that a reused slot does not keep the tooltip of an earlier path.
+    action->setToolTip(used && shown[i] != paths[i] ? paths[i] : QString());
     action->setData(used ? QVariant(paths[i]) : QVariant());
   }
 }
 
 void TFileHistoryMenu::Choose(int index) {
   if (index < 0 || index >= actions_.size()) return;
+  // Not from the action's text, where the path may be shortened.
   const QString path = actions_[index]->data().toString();
   if (path.isEmpty()) return;
   // The file is checked again at click time, since it may have gone away after Load or Refresh.
